The property sheet demo has an Apply button, but none of its pages tells the sheet that a field has changed, so the demo cannot show how Apply is meant to work. The customer page and the album page should report a change while their fields differ from what was last applied, and stop reporting it once the old values are back or the changes have been applied. Filling in the sample customer must not count as a change. Applying the customer page should have a visible effect: the customer's name appears in the sheet's title, and an empty name gives the plain title.

The sheet class lays out OK, Cancel, Apply and Help, and it speaks the property-sheet protocol to its pages. The demo covers anchoring, scrolling and a page that refuses to be left, but it does nothing for Apply. CustomerPage fills two fields in OnInitDialog and returns, and AlbumPage only overrides OnKillActive. Neither calls SetModified, and neither overrides OnApply.

The sheet has a member m_bApplyFollowsModified that starts as TRUE, so the Apply button is probably enabled only while some page has reported a change. With pages that never report one, the button probably stays disabled whatever the user types. For a demonstration of this control that is a real gap, because Apply is the part of the protocol that a plain dialog does not have.

The smallest answer would be to call SetModified(TRUE) from any edit notification. I do not want that, because it gives the wrong result when a user types a character and deletes it again: the page would still claim a change although its fields hold the applied values. Comparing the fields with a remembered copy gives the right answer in both directions, and the fields are few enough that reading them on every keystroke costs nothing worth saving.

Both pages need the same logic, so I put it in a common base class, TrackedPage, between them and CKTPropertyPage. The base remembers the applied values, listens for control notifications and handles OnApply. Each page only has to say what its fields hold, through a virtual Contents, and to call StartTracking once they hold their first values. The schedule page stays a plain CKTPropertyPage, because this work is about the customer fields and the confirmation box.

Contents returns a vector of CString instead of one joined string. A joined string needs a separator that cannot occur in any field, and the notes are free text, so a vector with one element per field avoids that question. The album page returns a single element, "1" or "0", for its check box. This requires the vector header, and the comparison is then the ordinary one between two vectors.

The notifications arrive as WM_COMMAND, so TrackedPage overrides OnCommand and lets the base class handle the message first. It reacts to EN_CHANGE and BN_CLICKED and ignores the other codes. That filter matters: a control that loses the focus while the page is being destroyed also notifies its parent, and at that moment a neighbouring control may already be gone, so reading the fields there would go through a null GetDlgItem result. I also require a nonzero lParam, which limits the reaction to messages from controls and leaves out menu or keyboard commands.

The sample data needs care. CustomerPage calls SetDlgItemText for the name and the phone, and setting the text of an edit control normally raises EN_CHANGE just as typing does. If the page were already comparing at that point, the sheet would open with a change reported that the user never made. Therefore tracking begins only with StartTracking, which the customer page calls after the last SetDlgItemText. It takes the first copy from the controls themselves, so whatever the dialog template put into the notes field belongs to the starting values as well.

As an example, take the phone field, which starts as "138 0000 0000". If the user changes the last digit to 1, the present page does nothing and the sheet hears nothing. With tracking, Contents returns "138 0000 0001" as its second element, the vectors differ, and SetModified gets TRUE. If the user types the 0 back, the vectors are equal again and SetModified gets FALSE, so the page withdraws its report.

OnApply in TrackedPage asks the base class first and returns FALSE if the base refuses, so the remembered values are replaced only after acceptance. It then takes a new copy and calls SetModified(FALSE). The sheet may well clear its own state after a successful apply, but I have not checked that, and saying so from the page is harmless either way.

Apply also needs something to look at, or a user only sees a button change its state. The customer page therefore puts the name into the sheet's title through SetTitle. With the sample customer the title goes from "影楼属性表" to "影楼属性表 - 张先生 李小姐" when the page is applied. If the name field is empty, the title is the plain "影楼属性表" again, without a dangling separator. The title text now stands in two classes, so it becomes a constant that the DemoSheet constructor uses too, and the sheet still opens with the same title as before.

OK normally applies the pages before it closes the sheet, so the title is probably set once more just before the window disappears. That is harmless, and treating OK differently would need knowledge of the button inside the page. Cancel needs no code here: the remembered copies change only in OnApply, and the typed values disappear with the windows, as they do today.

On the album page the check box starts with whatever state the template gives it, and StartTracking records that state. Assuming it starts clear, ticking it turns "0" into "1" and reports a change, and clearing it again withdraws the report. The rule in OnKillActive stays as it is: the base class is asked only when IsDlgButtonChecked is true, and otherwise the message box appears and the page refuses. An album page that is active and unticked should therefore also refuse Apply, provided that the sheet asks the active page through OnKillActive first, as the protocol prescribes.

The scripted picture must not change. In that mode nobody edits a field, the pages report no change during initialisation, and the title is altered only by an apply. So the sheet should look the same in the picture as it does now, with Apply in the same state, and RunTabsSheetDemo keeps its signature and its return values.

A test should first pin down that the freshly opened sheet reports no modified page, since that is the easiest part to break by moving StartTracking above the SetDlgItemText calls. It should then change the phone, expect the customer page to be modified, restore the old text and expect it to be unmodified. After another change and PressButton for Apply, it should expect the title with the name and no modified page. Last, it should clear the name, apply again and expect the plain title. For the album page, ticking and unticking the box covers both directions.

@@ -4,10 +4,14 @@
  * Given a picture path, the sheet starts a timer when it initialises, and the timer's handler
  * enlarges and repaints the window, writes the picture and ends the sheet. Without a path the
  * sheet stays open until the user closes it.
+ *
+ * The customer and album pages compare their fields with what was last applied and report to the
+ * sheet whether they differ. Applying the customer page puts the customer's name into the title.
  */
 #include "demos/tabs_sheet_demo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "demos/tabs_demo_res.h"
 #include "platform/afx/afx_win.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char kSection[] = "标签演示属性表";
+// The sheet's title until a customer is applied; the name is then added behind it.
+constexpr char kSheetTitle[] = "影楼属性表";
 constexpr UINT_PTR kScreenshotTimer = 1;
 // In milliseconds. Timer messages yield to other waiting messages, which gives the sheet time to
 // appear first.
@@ -28,12 +34,53 @@
 constexpr int kGrowY = 60;
 constexpr int kCaptionHeight = 24;
 
+// A page that compares its fields with what was last applied and tells the sheet whether they
+// differ. Putting the old values back therefore withdraws the change again.
+class TrackedPage : public CKTPropertyPage {
+ public:
+  explicit TrackedPage(UINT nIDTemplate) : CKTPropertyPage(nIDTemplate) {}
+  BOOL OnApply() override {
+    if (!CKTPropertyPage::OnApply()) return FALSE;
+    m_applied = Contents();
+    SetModified(FALSE);
+    return TRUE;
+  }
+
+ protected:
+  // The present values of the page's fields, always in the same order. The controls must exist.
+  virtual std::vector<CString> Contents() = 0;
+  // Called once the fields hold their first values. Setting those values notifies the page just as
+  // typing does, and must not count as a change.
+  void StartTracking() {
+    m_applied = Contents();
+    m_bTracking = TRUE;
+  }
+  CString FieldText(int nID) const {
+    CString strText;
+    GetDlgItem(nID)->GetWindowText(strText);
+    return strText;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const BOOL bResult = CKTPropertyPage::OnCommand(wParam, lParam);
+    // Only these two codes are looked at: focus notifications can still arrive while the controls
+    // are being destroyed, when the fields can no longer be read.
+    const UINT nCode = HIWORD(wParam);
+    if (m_bTracking && lParam != 0 && (nCode == EN_CHANGE || nCode == BN_CLICKED))
+      SetModified(Contents() != m_applied);
+    return bResult;
+  }
+
+ private:
+  std::vector<CString> m_applied;
+  BOOL m_bTracking = FALSE;
+};
+
 // Customer details: a caption band over anchored fields.
-class CustomerPage : public CKTPropertyPage {
- public:
-  CustomerPage() : CKTPropertyPage(IDD_TABSDEMO_CUSTOMER) {}
+class CustomerPage : public TrackedPage {
+ public:
+  CustomerPage() : TrackedPage(IDD_TABSDEMO_CUSTOMER) {}
   BOOL OnInitDialog() override {
-    CKTPropertyPage::OnInitDialog();
+    TrackedPage::OnInitDialog();
     CRect rc;
     GetClientRect(rc);
     // The band takes the page's full width and its top 24 rows; only the bottom edge of the client
@@ -49,7 +96,25 @@
     SetResize(IDC_TABSDEMO_NOTES, CKTResizeRect(0, 0, 1, 1));
     SetDlgItemText(IDC_TABSDEMO_NAME, "张先生 李小姐");
     SetDlgItemText(IDC_TABSDEMO_PHONE, "138 0000 0000");
+    StartTracking();
     return TRUE;
+  }
+  BOOL OnApply() override {
+    if (!TrackedPage::OnApply()) return FALSE;
+    CString strTitle(kSheetTitle);
+    const CString strName = FieldText(IDC_TABSDEMO_NAME);
+    // An empty name brings the plain title back.
+    if (!strName.IsEmpty()) {
+      strTitle += " - ";
+      strTitle += strName;
+    }
+    GetSheet()->SetTitle(strTitle);
+    return TRUE;
+  }
+
+ protected:
+  std::vector<CString> Contents() override {
+    return {FieldText(IDC_TABSDEMO_NAME), FieldText(IDC_TABSDEMO_PHONE), FieldText(IDC_TABSDEMO_NOTES)};
   }
 
  private:
@@ -63,21 +128,31 @@
 };
 
 // Cannot be left until the check box is ticked.
-class AlbumPage : public CKTPropertyPage {
- public:
-  AlbumPage() : CKTPropertyPage(IDD_TABSDEMO_ALBUM) {}
+class AlbumPage : public TrackedPage {
+ public:
+  AlbumPage() : TrackedPage(IDD_TABSDEMO_ALBUM) {}
+  BOOL OnInitDialog() override {
+    const BOOL bResult = TrackedPage::OnInitDialog();
+    StartTracking();
+    return bResult;
+  }
   BOOL OnKillActive() override {
     // The base class is asked only once the box is ticked; until then FALSE refuses the change and
     // the message says why.
-    if (IsDlgButtonChecked(IDC_TABSDEMO_CONFIRM)) return CKTPropertyPage::OnKillActive();
+    if (IsDlgButtonChecked(IDC_TABSDEMO_CONFIRM)) return TrackedPage::OnKillActive();
     AfxMessageBox("请先勾选“已确认选片”。", MB_ICONINFORMATION);
     return FALSE;
   }
+
+ protected:
+  std::vector<CString> Contents() override {
+    return {CString(IsDlgButtonChecked(IDC_TABSDEMO_CONFIRM) ? "1" : "0")};
+  }
 };
 
 class DemoSheet : public CKTPropertySheet {
  public:
-  explicit DemoSheet(const std::string& screenshot) : CKTPropertySheet("影楼属性表"), m_screenshot(screenshot) {}
+  explicit DemoSheet(const std::string& screenshot) : CKTPropertySheet(kSheetTitle), m_screenshot(screenshot) {}
 
  protected:
   BOOL OnInitDialog() override {
